The soak player accepts the server's Pibo answers on very little evidence. A PiboAppear confirms a registration on the Pibo id and the holder alone, a PiboBred is recorded without checking the partner or the egg ids, and a delivered egg is queued whoever it belongs to and whatever its parents are. A server that mixes up records under load could therefore pass unnoticed. The soak should report an error when the appearance differs from the registered room, slot, stage, name, type or filled data bytes, when a breeding names the wrong partner or unusable egg ids, and when a delivered egg has the wrong owner or parents.

Three of the Pibo handlers read full messages but use few of their fields. onPiboAppear looks at the id and holderPlayerId and then sets replySeen_. onPiboBred checks only that a breeding is in flight and that firstId is the player's own Pibo, and then stores both eggs in world_.eggs(). onPiboDelivery reports an egg that was already claimed and otherwise goes straight on to queueing. The decoded name, data, room, second parent and delivered parents are never compared with what the player knows.

That matters because confusing one player's records with another's is the kind of fault a soak with many simultaneous players can provoke. registerPibo already derives the name, the type and a range of data from index_, so that the records differ between players. Nothing in onPiboAppear takes advantage of that difference, so a mixed-up record goes unreported at the moment it arrives.

Take the player with index 7. It registers the name "Soak 7", type byte 9, and a data range whose first byte, at offset 1080, is 63. Suppose the PiboAppear has the right id and holder but the name "Soak 6". Under the present lines replySeen_ becomes true and no error is raised. Under the new lines replySeen_ still becomes true, but the player also reports that PiboAppear has another name than it registered.

To compare, onPiboAppear needs the record that was sent. Keeping a copy in the player would need a new member in the class, while the record depends only on the index, the Pibo id and the room. I therefore move its construction into a free function, ownPibo, and call it from both registerPibo and onPiboAppear. The bytes sent stay the same, and the expected values cannot drift from the sent ones. room_ is still the room of the registration when the answer arrives, because the player has at most one change in flight and a room change is one of those.

The comparison returns the first part that differs, so the error says where to look, and one bad appearance gives one error instead of several. For data I compare the type byte and the range from 1080 up to 1244, which are the bytes the player fills in. Comparing the whole array would be shorter, but it would also assume that the server never writes to the bytes the player leaves at zero, and I have no basis for that. That the server repeats the filled bytes unchanged is probably the intended behaviour, since PiboAppear has the same fields as PiboRegister plus the holder, present and reserved, but it should be checked against the protocol description.

A mismatch does not withhold replySeen_. The answer did arrive, and treating it as missing would probably add a second, misleading error when the request completes. The purchase and finish handlers probably work the same way, reporting a wrong answer and carrying on from what the server said.

For PiboBred there are two separate facts to check. The second id must be partnerPiboId_, because that is the only Pibo this player asks to breed with. The egg ids must be nonzero and distinct. If both are 41, the present lines write the same map entry twice, so the partner's expectation replaces the player's own and one egg is no longer tracked. An id of 0 is no better: claimingEgg_ is 0 while no claim is in progress, so the queueing condition in onPiboDelivery would then skip that egg. The new lines report either case and still record the result, so the pair is marked as bred exactly as today.

For deliveries, the owner can be checked only when world_.eggs() already has the egg. The partner may read its delivery before the breeding player has read its PiboBred, and that is ordinary timing, so an unknown egg must not be an error. The parents do not depend on that timing. A player's eggs come from its own Pibo and its partner's, so I compare with ownPiboId_ and partnerPiboId_ directly instead of with the stored expectation. I accept the two in either order, because nothing here shows that the server lists the receiving player's Pibo first.

A wrongly delivered egg is still queued as before. Dropping it would change the traffic the soak generates and would hide what the server does with the claim that follows. The new checks only add errors; they do not steer the player differently.

A test should feed the handlers a correct appearance and expect no error, then vary the room, slot, stage, name, type byte and one byte at 1080 or 1243 in turn, and expect one error each time. For breeding it should cover a wrong second id, a zero egg id and two equal ids. For deliveries it should cover both parent orders, a foreign parent, a known egg owned by the partner, and an egg that is not yet known but has the right parents, which must stay silent.

@@ -33,6 +33,39 @@
 // other place 10. onStageFinishedResult compares each award with this.
 uint32_t finishReward(uint32_t place) {
     return place == 1 ? 100 : place == 2 ? 60 : place == 3 ? 30 : 10;
+}
+
+// The data bytes a player fills besides the type: from kFilledBegin up to, not including,
+// kFilledEnd.
+constexpr size_t kFilledBegin = 1080;
+constexpr size_t kFilledEnd = 1244;
+
+// The record a player registers for its own Pibo: hatched, in slot 0. Its name, type and filled
+// data are derived from the index, so each player's record differs.
+client::PiboRegister ownPibo(uint32_t index, uint64_t id, const RoomKey& room) {
+    client::PiboRegister reg;
+    reg.id = id;
+    reg.room = room;
+    reg.localSlot = 0;
+    reg.stage = kPiboStageHatched;
+    reg.name = "Soak " + std::to_string(index);
+    reg.data[kPiboTypeOffset] = static_cast<uint8_t>(kHatchedTypeBase + index % 20);
+    for (size_t i = kFilledBegin; i < kFilledEnd; ++i)
+        reg.data[i] = static_cast<uint8_t>(index + i);
+    return reg;
+}
+
+// The first part of a registered record that its PiboAppear does not repeat; empty when all match.
+std::string firstDifference(const client::PiboRegister& sent, const client::PiboAppear& appear) {
+    if (!(appear.room == sent.room)) return "room";
+    if (appear.localSlot != sent.localSlot) return "slot";
+    if (appear.stage != sent.stage) return "stage";
+    if (appear.name != sent.name) return "name";
+    if (appear.data[kPiboTypeOffset] != sent.data[kPiboTypeOffset]) return "type";
+    if (!std::equal(sent.data.begin() + kFilledBegin, sent.data.begin() + kFilledEnd,
+                    appear.data.begin() + kFilledBegin))
+        return "data";
+    return {};
 }
 
 }  // namespace
@@ -217,18 +250,10 @@
     begin(Request::Finish);
 }
 
-// Registers the player's own Pibo in slot 0 as hatched. Its name, type and a fixed range of its
-// data are derived from the index, so each player's record differs. registerTried_ stops a failed
-// registration from being retried within the same garden visit.
+// Registers the player's own Pibo in its current room. registerTried_ stops a failed registration
+// from being retried within the same garden visit.
 void SoakPlayer::registerPibo() {
-    client::PiboRegister reg;
-    reg.id = ownPiboId_;
-    reg.room = room_;
-    reg.localSlot = 0;
-    reg.stage = kPiboStageHatched;
-    reg.name = "Soak " + std::to_string(index_);
-    reg.data[kPiboTypeOffset] = static_cast<uint8_t>(kHatchedTypeBase + index_ % 20);
-    for (size_t i = 1080; i < 1244; ++i) reg.data[i] = static_cast<uint8_t>(index_ + i);
+    const client::PiboRegister reg = ownPibo(index_, ownPiboId_, room_);
     send(MessageType::PiboRegister, client::encodePiboRegister(reg));
     registerTried_ = true;
     begin(Request::Register);
@@ -326,8 +351,12 @@
     // Only the appearance of its own Pibo, held by this player during a Register, confirms the
     // registration.
     if (appear && request_ == Request::Register && appear->id == ownPiboId_ &&
-        appear->holderPlayerId == playerId_)
+        appear->holderPlayerId == playerId_) {
         replySeen_ = true;
+        // room_ cannot have changed since the registration, the only request in flight.
+        const std::string part = firstDifference(ownPibo(index_, ownPiboId_, room_), *appear);
+        if (!part.empty()) error("PiboAppear has another " + part + " than it registered");
+    }
 }
 
 void SoakPlayer::onPiboState(std::span<const uint8_t> payload) {
@@ -346,6 +375,12 @@
     // player, the second for the partner, and the pair is then marked bred.
     if (!bred || request_ != Request::Breed || bred->firstId != ownPiboId_) return;
     replySeen_ = true;
+    if (bred->secondId != partnerPiboId_) error("PiboBred names another partner than it asked for");
+    // Each egg needs an id of its own: claimingEgg_ uses 0 for no egg, and two eggs with one id
+    // would share one expectation.
+    if (bred->firstEggId == 0 || bred->secondEggId == 0 || bred->firstEggId == bred->secondEggId)
+        error("PiboBred gave its eggs the ids " + std::to_string(bred->firstEggId) + " and " +
+              std::to_string(bred->secondEggId));
     world_.eggs()[bred->firstEggId] = EggExpectation{key_, bred->firstId, bred->secondId, -1};
     world_.eggs()[bred->secondEggId] = EggExpectation{partnerKey_, bred->firstId, bred->secondId, -1};
     world_.pairBred()[index_ / 2] = true;
@@ -358,6 +393,14 @@
     // A delivery of an egg whose claim was already confirmed is an error.
     if (egg != world_.eggs().end() && egg->second.claimedSlot >= 0)
         error("a claimed egg was delivered again");
+    // The owner is known only once the breeding player has read its PiboBred.
+    if (egg != world_.eggs().end() && egg->second.owner != key_)
+        error("another player's egg was delivered to it");
+    // Players breed only with their partner, so the parents are known in any case.
+    const bool ownParents =
+        (delivery->parentA == ownPiboId_ && delivery->parentB == partnerPiboId_) ||
+        (delivery->parentA == partnerPiboId_ && delivery->parentB == ownPiboId_);
+    if (!ownParents) error("a delivered egg has other parents than its own and its partner's Pibo");
     // Each egg is queued once: an egg already queued or currently being claimed is not added
     // again.
     if (delivery->id != claimingEgg_ &&
